In "Reporte de folios", the user can limit the list by Estatus, but the export title names the dates and the branch only. A PDF of the cancelled folios therefore has the same title as one of the valid folios or of every folio, and a printed copy does not say which it is. When VIGENTES or CANCELADO is chosen, the title should say so, reading "FOLIOS VIGENTES DEL ..." or "FOLIOS CANCELADOS DEL ...". With "<TODOS>", or with no status chosen, the title should stay exactly as it is today.

The folio report has a status box with the entries "<TODOS>", "VIGENTES" and "CANCELADO", and the position of the chosen entry goes to rfolios as the status. The title function passed to ReporteCaja ignores that box. It formats "FOLIOS DEL  %s AL %s - %s" from the two picker dates and the branch text. Two exports that differ only in status therefore have different rows under the same title, and someone reading the printed page has to infer the status from the rows.

Take the range 01/03/2026 to 31/03/2026, branch MATRIZ, with CANCELADO chosen. Today the title is "FOLIOS DEL  01/03/2026 AL 31/03/2026 - MATRIZ", and it is the same text with VIGENTES chosen. With the change, CANCELADO gives "FOLIOS CANCELADOS DEL  01/03/2026 AL 31/03/2026 - MATRIZ" and VIGENTES gives "FOLIOS VIGENTES DEL  01/03/2026 AL 31/03/2026 - MATRIZ". The status goes right after FOLIOS because it reads naturally there, and the dates and the branch keep their order and their spacing.

The case that must not move is the unfiltered one. The window opens with the selection set to wxNOT_FOUND, so Estatus() returns -1, and an existing test expects the plain title, double space after DEL included, in that state. I treat a negative position as an empty word, and "<TODOS>" at position 0 also has an empty word. Both then format to exactly today's text. The check for a negative position is also what keeps -1 from being used as an array index.

The simplest alternative is to paste the text of the box into the title. That would print "<TODOS>" for the unfiltered report unless I made an exception for it, and it would give "FOLIOS CANCELADO", which does not agree in number. A switch on the position inside the title function would avoid both problems, but it would repeat the order of the entries far from the filter that defines it. If someone reordered one and forgot the other, the title would name the wrong status over correct rows, which is worse than naming none.

So I keep one small table, kEstatusFolios, that pairs each entry of the box with its word in the title. OpcionesEstatus builds the entries of the filter from it, and TituloFolios looks up the word by the same position. The labels and their order stay as they are, so the value sent to rfolios does not change. The comment above Estatus() warns about reordering the choices in the filter. It has to point to the table now, because the table is where the order lives.

TituloFolios receives a ReporteCaja and casts it to dlgFoliosGrid to call Estatus(). That is safe because only this window passes the function, and the call of this report already relies on the same kind of cast. The title is worked out at each fill, or from the current filters before the first one, so it runs on a finished window. This also gives the right behaviour when the user changes the box after a fill and exports without refreshing: the title keeps the status of the rows that were fetched, as it already does for the dates.

I leave the series out of the title. The series box starts at the user's own code and the existing test expects a title without it, so adding the series would change the default title, and this request is about the status. The longest new word adds eleven characters, counting its leading space. That probably fits on the page together with a usual branch name, but it is worth checking on a real PDF with the longest branch name.

A test should select positions 1 and 2 and compare the whole title for each, then select position 0 and expect the plain title, alongside the existing check for -1. It should also fill with CANCELADO chosen, move the box to VIGENTES without refreshing, and expect the title to still say CANCELADOS. A check that the three entries of the box keep their texts and order would protect the value that rfolios receives.

@@ -429,6 +429,37 @@
 
 // ---------------------------------------------------------------- folios
 
+namespace {
+
+// A status of the folio report.
+struct EstatusFolio {
+  const char* opcion;  // its entry in the status box
+  const char* titulo;  // what follows "FOLIOS" in the exports' title, with its leading blank
+};
+
+// In the order of the box: an entry's position is the status rfolios receives. "<TODOS>" adds
+// nothing to the title.
+constexpr EstatusFolio kEstatusFolios[] = {
+    {"<TODOS>", ""}, {"VIGENTES", " VIGENTES"}, {"CANCELADO", " CANCELADOS"}};
+
+std::vector<wxString> OpcionesEstatus() {
+  std::vector<wxString> opciones;
+  for (const EstatusFolio& e : kEstatusFolios) opciones.push_back(e.opcion);
+  return opciones;
+}
+
+// "FOLIOS CANCELADOS DEL  dd/mm/yyyy AL dd/mm/yyyy - SUCURSAL". Only for dlgFoliosGrid, whose
+// status box it reads.
+wxString TituloFolios(ReporteCaja& r) {
+  const int estatus = static_cast<dlgFoliosGrid&>(r).Estatus();
+  // Nothing chosen (-1) lists every folio, so the title names no status.
+  const char* cuales = estatus < 0 ? "" : kEstatusFolios[estatus].titulo;
+  return wxString::Format("FOLIOS%s DEL  %s AL %s - %s", cuales, wxString(r.ReadPickerDate(0).dmy),
+                          wxString(r.ReadPickerDate(1).dmy), r.BranchText());
+}
+
+}  // namespace
+
 dlgFoliosGrid::dlgFoliosGrid(wxWindow* parent)
     : ReporteCaja(
           parent,
@@ -441,8 +472,7 @@
                          ReportFilter::Date(F::kIdFechaInicial, " Fecha Inicial:"),
                          ReportFilter::Date(F::kIdFechaFinal, " Fecha Final:"),
                          FiltroTexto(F::kIdSerie, " Serie:", 3, 4, gUsuario),
-                         ReportFilter::Choice(F::kIdEstatus, " Estatus:", {"<TODOS>", "VIGENTES", "CANCELADO"},
-                                              "Estatus")};
+                         ReportFilter::Choice(F::kIdEstatus, " Estatus:", OpcionesEstatus(), "Estatus")};
             d.helpId = F::kIdAyuda;
             d.helpSection = 333;
             TableColumn monto = Columna("Monto", 120, CellKind::Money, 6);
@@ -468,16 +498,13 @@
             d.pdf.aligns = {2, 1, 1, 1, 1, 2, 0};
             return d;
           }(),
-          [](ReporteCaja& r) {
-            return wxString::Format("FOLIOS DEL  %s AL %s - %s", wxString(r.ReadPickerDate(0).dmy),
-                                    wxString(r.ReadPickerDate(1).dmy), r.BranchText());
-          }) {
+          TituloFolios) {
   // No status chosen at first: every folio.
   static_cast<wxOwnerDrawnComboBox*>(Control(kIdEstatus))->SetSelection(wxNOT_FOUND);
 }
 
-// The position itself is sent to rfolios as the status, so reordering the choices in the filter
-// changes what is asked of the server. With nothing chosen, wxNOT_FOUND is sent as -1.
+// The position itself is sent to rfolios as the status, so reordering kEstatusFolios changes what
+// is asked of the server. With nothing chosen, wxNOT_FOUND is sent as -1.
 int dlgFoliosGrid::Estatus() const {
   return static_cast<wxOwnerDrawnComboBox*>(Control(kIdEstatus))->GetSelection();
 }
